Three of the lens model's tests promise more than they check, so a wrong model could pass them. The rule test counts labelled and long ticks but accepts labels off the ten-centimetre marks, long ticks off the five-centimetre marks, or one centimetre marked twice. The image-point test takes the crossing of two rays as the image without asking whether further rays of the object reach it. The spot test compares the radius with a formula, never with a ray of the model's beam, and mostly for one ray count. Please make these tests catch such errors. Existing checks must stay, and the model itself must not change.

The weakest of the three is the rule test. It asserts 201 ticks, the first at -50 and the last at 150, and then collects the labelled x values and the long-tick x values into sets. The checks on those sets look at sizes and end values: 21 labels from -50 to 150, and 41 long ticks. A count together with two ends does not fix what lies between them, although the spacing is exactly what a rule has to get right.

A concrete wrong rule shows the gap. Suppose the labels sit at -50, -49 and so on up to -31, plus one at 150. That is 21 distinct values with the right minimum and maximum, so the present label checks pass. With a check on each tick that `t.etiquette` equals `t.x % 10 == 0`, the tick at -49 fails, and the message gives its x. The same form with `t.x % 5 == 0` settles whether `demiLongueur` has to be 2 or 1. Negative positions are no problem, because in C++ the remainder of -45 by 5 is 0 and the remainder of -44 by 5 is merely nonzero.

The positions need a check of their own. If a rule has two ticks at 8 and none at 7, there are still 201 ticks, and neither tick is labelled or long, so the present size and end checks accept it. Collecting every `t.x` in a set gives 200 distinct values there, and requiring 201 catches it. Together with the ends at -50 and 150, 201 distinct integers can only be each whole centimetre once. I prefer the set to comparing each tick with its index, because an index would also pin the order of the vector, which is a separate demand, and the test already works with sets.

In the image-point test, `x[0]` and `yImage` come from intersecting two refracted rays. Two lines that are not parallel always cross somewhere, so the crossing alone does not show that the object has an image. The comparisons with `c.OAp` and the lens equation do fix where these two rays meet, but they say nothing about a ray that leaves the lens at another height. I therefore send three more rays from the same object point: one through the centre at height 0, one parallel to the axis at height `yA`, and one at -25.

For an object at `OA` = -100 with `yA` = 5 and a converging lens with f = 50, the image is at x = 100 and y = -5. The refracted slopes of the three further rays are -0.05, -0.1 and 0.2, and from heights 0, 5 and -25 all three reach -5 at x = 100. For a virtual image the same evaluation runs at a negative `x[0]`, so no special branch is needed. The tolerance of 1e-9 matches the one used for the image position, and only double rounding is involved.

The spot test compares `Rayon_Tache` with `c.attendu`, and `c.attendu` with a similar-triangles formula written in the test. Neither comparison involves a ray that the model traces. I take the first height from `Hauteurs_Rayons`, refract it with `Pente_Refractee` for an uninclined beam, and require its absolute height at `c.x` to equal the expected radius. With H = 52, f = 50 and x = 25, a converging lens sends the ray from -26 to -13, which agrees with a radius of 13.

I run that comparison for 2, 3 and 21 rays and also ask `Rayon_Tache` for the same counts, since this loop otherwise uses 11. The outer ray starts at the end of the lens whatever the count, so the radius must not depend on it as long as there is more than one ray. A single ray has its own rule, the minimum radius of 0.5, so I leave it out here. The heights are single precision, hence the relative tolerance of 1e-6 for the traced ray, while the radius itself keeps 1e-9.

I considered building a complete expected rule as a table, but 201 rows would hide the simple regularity that two remainders express. The present assertions all stay, because they still give a quick summary when something breaks. Nothing outside the tests has to change: the model functions I call are already declared by its header, and the expectations follow from what that header documents.

@@ -64,6 +64,16 @@
     // Intersection of y = a0 x + b0 and y = a1 x + b1.
     x[0] = (hauteur[1] - hauteur[0]) / (pente[0] - pente[1]);
     const double yImage = Y_En(pente[0], hauteur[0], x[0]);
+    // Any two lines cross somewhere: the point is an image only if the other
+    // rays of the object reach it too. Here the ray through the lens's centre,
+    // the one parallel to the axis and one low on the lens.
+    for (const double y0 : {0.0, yA, -25.0}) {
+      const double i = std::atan(-(y0 - yA) / (0 - c.OA)) / astro::DEG;
+      const double a = Pente_Refractee(c.convergente, y0, c.f, Y_Foyer(c.f, i));
+      EXPECT_NEAR(Y_En(a, y0, x[0]), yImage, 1e-9)
+          << (c.convergente ? "converging" : "diverging") << " OA = " << c.OA
+          << ", y0 = " << y0;
+    }
     const double fp = c.convergente ? c.f : -c.f;
     EXPECT_NEAR(x[0], c.OAp, 1e-9) << "OA = " << c.OA;
     EXPECT_NEAR(1 / x[0] - 1 / c.OA, 1 / fp, 1e-12);
@@ -111,6 +121,18 @@
   for (const auto& c : cas) {
     const double oracle = (H / 2) * std::fabs(c.f + (c.convergente ? -c.x : c.x)) / c.f;
     EXPECT_NEAR(oracle, c.attendu, 1e-9);
+    // The beam's own outer ray, followed to the screen, is that far from the
+    // axis, however many rays (more than one) the beam has.
+    for (int n : {2, 3, 21}) {
+      const double y0 = Hauteurs_Rayons(n, H).front();
+      const double a = Pente_Refractee(c.convergente, y0, c.f, Y_Foyer(c.f, 0));
+      EXPECT_NEAR(std::fabs(Y_En(a, y0, c.x)), c.attendu, 1e-6 * c.attendu)
+          << (c.convergente ? "converging" : "diverging") << " f = " << c.f << ", x = " << c.x
+          << ", n = " << n;
+      EXPECT_NEAR(Rayon_Tache(c.convergente, H, c.f, c.x, n), c.attendu, 1e-9)
+          << (c.convergente ? "converging" : "diverging") << " f = " << c.f << ", x = " << c.x
+          << ", n = " << n;
+    }
     EXPECT_NEAR(Rayon_Tache(c.convergente, H, c.f, c.x, 11), c.attendu, 1e-9)
         << (c.convergente ? "converging" : "diverging") << " f = " << c.f << ", x = " << c.x;
   }
@@ -170,8 +192,12 @@
   ASSERT_EQ(g.size(), 201u);
   EXPECT_EQ(g.front().x, -50);
   EXPECT_EQ(g.back().x, 150);
-  std::set<int> etiquettes, longues;
+  std::set<int> positions, etiquettes, longues;
   for (const Graduation& t : g) {
+    positions.insert(t.x);
+    // Labels on the tens and long ticks on the fives, nowhere else.
+    EXPECT_EQ(t.etiquette, t.x % 10 == 0) << "x = " << t.x;
+    EXPECT_EQ(t.demiLongueur, t.x % 5 == 0 ? 2 : 1) << "x = " << t.x;
     if (t.etiquette) {
       etiquettes.insert(t.x);
       EXPECT_EQ(t.epaisseur, 2);
@@ -184,6 +210,11 @@
       EXPECT_EQ(t.demiLongueur, 1);
     }
   }
+  // 201 different whole numbers from -50 to 150: no centimetre is missing and
+  // none is marked twice.
+  EXPECT_EQ(positions.size(), 201u);
+  EXPECT_EQ(*positions.begin(), -50);
+  EXPECT_EQ(*positions.rbegin(), 150);
   EXPECT_EQ(etiquettes.size(), 21u);
   EXPECT_EQ(*etiquettes.begin(), -50);
   EXPECT_EQ(*etiquettes.rbegin(), 150);
